The reentrancy tests spell out the same subscription steps several times. The order that makes the five actors a to e get called by name is written both in the fixture and in the test of unsubscribing before the turn. Two tests build their own crowd of extra actors with the same code, and two tests write out how an actor leaves X and comes back in front. Please say each of these steps once, so that the starting order cannot drift between places and each test shows mainly what is special about it. Expected call sequences must stay as they are.

The subscriber order is the basis of these tests, because every expected string such as "a1 b1 c1 d1 e1" depends on it. The newest subscriber is called first, so the fixture constructor has to subscribe from e down to a. That loop also makes the actors, so it cannot be reused by a test that needs only the subscriptions again. WhoIsUnSubscribedBeforeTheTurnIsLeftOut therefore repeats the emptying and the descending loop after each pass. If someone changes one of the two loops, the first pass and the later ones start from different lists, and the failure points at the observer instead of the setup.

I separate the two jobs of the constructor. It first makes the five actors, in any order, since making an Actor subscribes nothing. Then it calls SubscribeAfresh, which empties the observer and subscribes the actors from e down to a. The test with the rows calls the same function between its passes. The observer is now emptied after the actors are made and not before, but this makes no difference: it is still emptied before the first of them is subscribed.

A small example shows that the starting list is unchanged. Under the present constructor, X receives e, d, c, b, a in that order, and a notification with code 1 gives "a1 b1 c1 d1 e1". Under SubscribeAfresh, X receives the same five in the same order, so the string is the same. For the row where c is gone, the pass ends with a, b, d and e in X. The present lines clear that and subscribe all five again, and so does the function.

The second repetition is the crowd. ManyMaySubscribeMeanwhile and ListShrinksWhileNotificationsAreUnderWay each declare a vector of owned actors, push a new actor called o and subscribe it to X. I give the fixture a vector m_others and a function AddOther that does one such step. It returns the new actor, because the first of these tests also subscribes it to a context of its own, "other " with the number. With the pointer as the result, that remains a single Subscribe call in the loop, and the subscription to X still comes before the one to the numbered context.

I considered a function that takes a count and adds the whole crowd at once. It would suit the test with 200 actors, but the test with 1000 would then need a second loop over the vector for the numbered contexts, and the two kinds of subscription would no longer alternate. Adding one at a time serves both tests, and a loop with a count in front of it is still easy to read. The arithmetic 1005u * 3 - 1 holds as before, since five actors and 1000 others are in X when code 2 is notified.

Keeping the crowd in the fixture changes when it dies. A local vector is destroyed at the end of the test body, while the observer still holds the subscriptions. A member is destroyed after the body of the fixture's destructor, which empties the observer first according to its role in these tests. No check looks at that last moment. The case that matters, others destroyed while notifications are running, stays explicit: the task of c now clears m_others at code 2, exactly where it cleared the local vector.

The third repetition is leaving and coming back. NobodyIsCalledTwiceWhoComesBack does it for a, b and c, and the shrinking test does it for a to get the others between a and b. MoveToFront names the effect on the list, which is what a reader has to know to follow the expected order. For a, b, c in turn, the list a b c d e becomes a b c d e, then b a c d e, then c b a d e. That is why the next notification gives "c1 b1 a1 d1 e1", with the old lines and with the function.

One detail differs in the shrinking test. It now takes a out of X by name, where it used the overload that takes a subscriber out of every context. In that test a is subscribed only to X, so the result is the same list: a, then 200 others, then b, c, d and e. The overload itself is still exercised by the rows with fromAll, so nothing is lost by using one form in the function.

The shrinking test also notifies X with code 1 and takes the calls in two statements, which is what Notified already does. I use Notified there, and the string that the following searches work on is the same, including the missing last blank. The comment about moving a to the front stays true and now matches the name of the call below it.

The checks themselves pin this down, so I add no new ones. If SubscribeAfresh had the wrong order, the first expectation of nearly any test on the fixture would fail. If AddOther forgot X, the count of characters after code 2 would be too small. If MoveToFront did not move anybody, c would still be called in the running notification, and "a1 b1 d1 e1" would not match.

@@ -43,14 +43,9 @@
 protected:
     // The observer is one shared object from Get, so each test first empties it.
     ObserverReentrancyTest() {
-        m_observer.Clear();
         calls.clear();
-        // Called in the order of their names.
-        for (char name = 'e'; name >= 'a'; --name) {
-            // Subscribed from e down to a because the newest subscriber is called first.
-            m_actors[name] = std::make_unique<Actor>(name);
-            m_observer.Subscribe(m_actors[name].get(), L"X");
-        }
+        for (char name = 'a'; name <= 'e'; ++name) m_actors[name] = std::make_unique<Actor>(name);
+        SubscribeAfresh();
     }
     // Empties the shared observer again, so it keeps no pointer to actors that die with the
     // fixture.
@@ -68,10 +63,31 @@
         return TakeCalls();
     }
 
+    // Empties the observer and subscribes the five actors to X, to be called in the order of their
+    // names.
+    void SubscribeAfresh() {
+        m_observer.Clear();
+        // From e down to a because the newest subscriber is called first.
+        for (char name = 'e'; name >= 'a'; --name) m_observer.Subscribe(Get(name), L"X");
+    }
+    // Lets `name` leave X and come back, which puts it before everybody else there.
+    void MoveToFront(char name) {
+        m_observer.UnSubscribe(Get(name), L"X");
+        m_observer.Subscribe(Get(name), L"X");
+    }
+    // Subscribes one more actor to X; its calls are noted as o.
+    Actor* AddOther() {
+        m_others.push_back(std::make_unique<Actor>('o'));
+        m_observer.Subscribe(m_others.back().get(), L"X");
+        return m_others.back().get();
+    }
+
     Observer& m_observer = Observer::Get();
     std::map<char, std::unique_ptr<Actor>> m_actors;
     // A spare subscriber that tasks add while a notification runs.
     Actor m_new{'n'};
+    // Those made by AddOther, for tests that need a crowd.
+    std::vector<std::unique_ptr<Actor>> m_others;
 };
 
 TEST_F(ObserverReentrancyTest, WhoSubscribesMeanwhileHearsFromTheNextOneOn) {
@@ -82,13 +98,9 @@
 }
 
 TEST_F(ObserverReentrancyTest, ManyMaySubscribeMeanwhile) {
-    std::vector<std::unique_ptr<Actor>> others;
     EXPECT_EQ("a1 b1 c1 d1 e1", CalledWhen('b', [&] {
-                  for (int i = 0; i < 1000; ++i) {
-                      others.push_back(std::make_unique<Actor>('o'));
-                      m_observer.Subscribe(others.back().get(), L"X");
-                      m_observer.Subscribe(others.back().get(), L"other " + std::to_wstring(i));
-                  }
+                  for (int i = 0; i < 1000; ++i)
+                      m_observer.Subscribe(AddOther(), L"other " + std::to_wstring(i));
               }));
     m_observer.Notify(L"X", 2);
     // 1005 calls of two characters and a blank each, without the last blank: 1005 * 3 - 1.
@@ -115,8 +127,7 @@
                       }));
             EXPECT_EQ(row.next, Notified());
             // Restores the five subscriptions in their first order for the next row.
-            m_observer.Clear();
-            for (char name = 'e'; name >= 'a'; --name) m_observer.Subscribe(Get(name), L"X");
+            SubscribeAfresh();
         }
 }
 
@@ -141,10 +152,8 @@
     // Leaving and coming back puts a, b and c in front, in the order c b a; c's new place lies
     // before the current one, so c misses this notification though its old place was still ahead.
     EXPECT_EQ("a1 b1 d1 e1", CalledWhen('b', [&] {
-                  for (const char name : {'a', 'b', 'c'}) { // called, being called, and to be called
-                      m_observer.UnSubscribe(Get(name), L"X");
-                      m_observer.Subscribe(Get(name), L"X");
-                  }
+                  // called, being called, and to be called
+                  for (const char name : {'a', 'b', 'c'}) MoveToFront(name);
               }));
     EXPECT_EQ("c1 b1 a1 d1 e1", Notified());
 }
@@ -216,19 +225,13 @@
 
 // So many leave that the list closes up below the notifications.
 TEST_F(ObserverReentrancyTest, ListShrinksWhileNotificationsAreUnderWay) {
-    std::vector<std::unique_ptr<Actor>> others;
-    for (int i = 0; i < 200; ++i) {
-        others.push_back(std::make_unique<Actor>('o'));
-        m_observer.Subscribe(others.back().get(), L"X");
-    }
+    for (int i = 0; i < 200; ++i) AddOther();
     Get('b')->tasks[1] = [&] { m_observer.Notify(L"X", 2); };
-    Get('c')->tasks[2] = [&] { others.clear(); };
+    Get('c')->tasks[2] = [&] { m_others.clear(); };
     // Moving a to the front puts the 200 others between a and b, so when c clears them, the
     // entries both running notifications stand after lie beyond the removed ones.
-    m_observer.UnSubscribe(Get('a'));
-    m_observer.Subscribe(Get('a'), L"X");
-    m_observer.Notify(L"X", 1);
-    std::string called = TakeCalls();
+    MoveToFront('a');
+    std::string called = Notified();
     // Without the letter o the others' calls leave stray "1 " and "2 " pieces, so only the places
     // of the five named calls are checked; the last 20 characters are exactly "b2 c2 d2 e2 c1 d1
     // e1".
